The settings tests leave much of the documented behaviour unchecked, so a value dropped from a setting's list or a wrong drive range could slip through. They also clear only drives A to C from the environment, so a variable such as KVALIKS_DRIVE_D in a developer's shell can change the results.

Please cover the setting names, the values a file may give, the full drive range, replacing names already loaded, unchecked environment values, unreadable user files, and the step from loaded values to run settings. The load tests should not depend on any drive variable already set.

The load fixture is where I see an actual weakness rather than only thin coverage. Its comment says that the environment's KVALIKS_* variables are removed, and it explains that a variable left over from the developer's shell would change the results. The members, however, remove only the drives A, B and C, while the program knows drive settings from A to Z. The comment even asks each later test author to add the missing removals by hand.

A concrete input shows the effect. Suppose the shell has KVALIKS_DRIVE_D set to /x. Under the present members that variable stays in place during a load, so the merged map gains an entry KVALIKS_DRIVE_D with the value /x. A test that compares the whole map would then fail, although the program is right. With all drive variables removed by the fixture, the same shell gives the same map as a clean one, and the variable gets its value back when the fixture goes.

I could add 23 more named members in the same style, but that would be long and easy to get wrong. ScopedEnv deletes its copy constructor, and therefore has no implicit move, so a vector that may relocate its elements does not suit it. A std::map from the letter to a ScopedEnv builds each object in its node through try_emplace, and no copy or move is needed. It also lets a test write drives.at('C'), which reads about as well as drive_c did.

The map is filled in the fixture's constructor. The constructor's body runs after every member has been initialised, so the rule that scratch stays the first member is untouched. The override test is the place in these lines that sets drive_c, and it has to go through the map instead. The value "env-c" and the precedence it checks do not change.

The second need is coverage of the names. The settings interface offers IsKnownSetting, and the reports of unknown names already depend on the same knowledge, but asking the function directly gives a sharper check. I want the six settings that are not drives and all 26 drive names to be known. On the other side I want near misses to be refused: an empty name, a missing letter, two letters, a lower-case letter, and a name in lower case throughout.

The ends of the drive range deserve their own values, because a range check is easily wrong by one. In ASCII, '@' comes just before 'A' and '[' just after 'Z', so KVALIKS_DRIVE_@ and KVALIKS_DRIVE_[ catch a comparison that is one too wide. The loop from A to Z catches one that is too narrow. This is cheap and needs no knowledge of how the check is written.

For the values, the interface documents a list for each setting: three displays, eight mouse words, five graphics forms, three scales and two window modes. I put them in a table and parse one line for each value, expecting no error and a map with exactly that entry as written. The existing table of good texts seems to use only part of these lists, since it is mainly about layout and blanks. Keeping the value lists in a test of their own leaves that purpose clear, and SCOPED_TRACE names the failing line.

Each drive also has to accept both an absolute directory and the word removable. I build one text that holds a line for every letter, once for each of the two values, and compare the whole map. A single text has a further benefit: it checks that 26 different drive names in one file are not confused with one another and reported as set twice.

The table of bad lines gains a few neighbours of what it holds. For instance, "KVALIKS_DRIVE_1 = /x" on the second line must give a report that starts with "s:2: unknown setting 'KVALIKS_DRIVE_1'". Today no row in the lines around this place uses a digit as the letter, so a loosened name check could take it. The value "removable/x" is a relative path and not the special word, and a repeated name counts as an error even when both lines give the same value.

ParseSettings also promises that a name already in the caller's map is replaced. That matters for the merge, and it could be mistaken for the rule against setting a name twice. I start from a map in which drive A is /old and drive C is /kept, and parse a text that sets drive A to /new and the mouse to off. The result must hold /new, /kept and off, without an error. This separates repetition within a file from an override of an earlier source.

The environment's values are documented as taken as given. The override test shows this for one drive, whose value is not an absolute path. I want it pinned for every setting, with values that a file may not contain, such as "windows" for the display and "/a::b" for the media directories. The system's file sets both end drives and the graphics form at the same time, so the test also shows that the unchecked values still win there.

Two load tests can be sharper with little effort. The one for the default location below HOME looks only at the error list and the resulting mouse flag, so an extra setting from elsewhere would go unnoticed, and comparing the whole map closes that. The one for unreadable files puts a directory only in place of the system's file. I repeat the load with the user's path a directory as well, and expect two errors, the system's first. A device as the user's file joins the cases that must be refused without waiting.

The last step, from values to RunSettings, has two overloads, and I want both held to the same result. The five parameters of the pointer form share one type, so swapped arguments would compile without complaint. Giving each a different value exposes such a swap. For nothing set, I check the display, the mouse and the full-screen flag, whose defaults are documented without doubt, for the empty map and for null pointers.

The mouse rule needs a table of its own: "off", "0", "no" and "false" turn it off, and anything else leaves it on. I include "maybe" and the empty string, because the environment can hold both, and I ask MouseWanted and SettingsFrom alike. I do not test ReadRunSettings or InstallMouseAsSet here. The first may probably act on the process as a whole when it meets an error, and the second installs a driver, so neither fits these isolated checks. Everything expected rests on documented behaviour, so the program itself needs no change.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,65 @@
   }
 }
 
+// The name of a drive's setting; the letters run from A to Z.
+std::string DriveName(char letter) { return std::string("KVALIKS_DRIVE_") + letter; }
+
+TEST(SettingsFile, NamesAreKnownOnlyAsDocumented) {
+  for (const char* name : {"KVALIKS_DISPLAY", "KVALIKS_MOUSE", "KVALIKS_GRAPHICS",
+                           "KVALIKS_GRAPHICS_SCALE", "KVALIKS_WINDOW", "KVALIKS_MEDIA_DIRS"}) {
+    EXPECT_TRUE(pc::IsKnownSetting(name)) << name;
+  }
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    EXPECT_TRUE(pc::IsKnownSetting(DriveName(d))) << d;
+  }
+  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII.
+  for (const char* name : {"", "KVALIKS_DRIVE", "KVALIKS_DRIVE_", "KVALIKS_DRIVE_AA",
+                           "KVALIKS_DRIVE_a", "KVALIKS_DRIVE_@", "KVALIKS_DRIVE_[",
+                           "kvaliks_mouse"}) {
+    EXPECT_FALSE(pc::IsKnownSetting(name)) << "'" << name << "'";
+  }
+}
+
+// One value to a text, so that a failure names the value. Nothing is rewritten on the way: a mouse
+// set to "1" stays "1" in the map.
+TEST(SettingsFile, EveryDocumentedValueIsTakenAsWritten) {
+  const struct {
+    const char* name;
+    std::vector<std::string> values;
+  } settings[] = {
+      {"KVALIKS_DISPLAY", {"terminal", "headless", "window"}},
+      {"KVALIKS_MOUSE", {"on", "off", "1", "0", "yes", "no", "true", "false"}},
+      {"KVALIKS_GRAPHICS", {"sixel", "kitty", "inline", "blocks", "auto"}},
+      {"KVALIKS_GRAPHICS_SCALE", {"sharp", "exact", "smooth"}},
+      {"KVALIKS_WINDOW", {"fullscreen", "normal"}},
+      {"KVALIKS_MEDIA_DIRS", {"/media", "/run/media/u:/media/u:/mnt"}},
+  };
+  for (const auto& s : settings) {
+    for (const std::string& value : s.values) {
+      const std::string line = std::string(s.name) + " = " + value + "\n";
+      SCOPED_TRACE(line);
+      SettingsMap got;
+      EXPECT_EQ(pc::ParseSettings(line, "f", got), std::vector<std::string>{});
+      EXPECT_EQ(got, (SettingsMap{{s.name, value}}));
+    }
+  }
+}
+
+// All the letters stand in one text, so none may be taken for another and reported as set twice.
+TEST(SettingsFile, EveryDriveTakesADirectoryOrRemovable) {
+  for (const std::string value : {"/srv/disk", "removable"}) {
+    std::string text;
+    SettingsMap want;
+    for (char d = 'A'; d <= 'Z'; ++d) {
+      text += DriveName(d) + " = " + value + "\n";
+      want[DriveName(d)] = value;
+    }
+    SettingsMap got;
+    EXPECT_EQ(pc::ParseSettings(text, "f", got), std::vector<std::string>{});
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(SettingsFile, BadLinesAreReportedWithFileAndLineAndNothingIsTaken) {
   struct Case {
     const char* text;
@@ -74,6 +136,11 @@
       {"KVALIKS_WINDOW = Fullscreen\n", "s:2: bad value 'Fullscreen'"},
       {"KVALIKS_MEDIA_DIRS = /a::/b\n", "s:2: bad value '/a::/b'"},
       {"KVALIKS_MEDIA_DIRS = /a:b\n", "s:2: bad value '/a:b'"},
+      {"KVALIKS_MEDIA_DIRS = removable\n", "s:2: bad value 'removable'"},  // only for a drive
+      {"KVALIKS_DRIVE_A = removable/x\n", "s:2: bad value 'removable/x'"},
+      {"KVALIKS_DRIVE_ = /x\n", "s:2: unknown setting 'KVALIKS_DRIVE_'"},
+      {"KVALIKS_DRIVE_1 = /x\n", "s:2: unknown setting 'KVALIKS_DRIVE_1'"},
+      {"KVALIKS_MOUSE = on\nKVALIKS_MOUSE = on\n", "s:3: KVALIKS_MOUSE is set twice"},
       {"KVALIKS_DRIVE_A = /a\nKVALIKS_DRIVE_A = /b\n", "s:3: KVALIKS_DRIVE_A is set twice"},
   };
   // After a good line, which is not taken either.
@@ -103,9 +170,24 @@
   EXPECT_TRUE(got.empty());
 }
 
+// A name that the map holds from an earlier source is replaced; only a second line in the same
+// text counts as set twice.
+TEST(SettingsFile, AGoodTextReplacesTheNamesItSetsAndKeepsTheOthers) {
+  SettingsMap got{{"KVALIKS_DRIVE_A", "/old"}, {"KVALIKS_DRIVE_C", "/kept"}};
+  auto errors = pc::ParseSettings("KVALIKS_DRIVE_A = /new\nKVALIKS_MOUSE = off\n", "f", got);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(got, (SettingsMap{{"KVALIKS_DRIVE_A", "/new"},
+                              {"KVALIKS_DRIVE_C", "/kept"},
+                              {"KVALIKS_MOUSE", "off"}}));
+}
+
 // The two files in a scratch directory, the environment's KVALIKS_* removed.
 class SettingsLoad : public ::testing::Test {
  protected:
+  SettingsLoad() {
+    for (char d = 'A'; d <= 'Z'; ++d) drives.try_emplace(d, DriveName(d), std::nullopt);
+  }
+
   void System(const std::string& text) { testsupport::WriteBytes(system_file, text); }
   // The user's file lies two directories below the scratch directory, so these are made first;
   // calling this again when they exist does no harm.
@@ -127,14 +209,15 @@
   // below config.
   ScopedEnv config_env{"XDG_CONFIG_HOME", (scratch.path() / "config").string()};
   // The environment wins over both files, so a variable left over from the developer's shell would
-  // change the results. A test that uses a further setting needs its variable removed here as
-  // well.
+  // change the results. A setting that the program learns later needs its variable removed here
+  // as well.
   ScopedEnv display{"KVALIKS_DISPLAY", std::nullopt}, mouse{"KVALIKS_MOUSE", std::nullopt},
       graphics{"KVALIKS_GRAPHICS", std::nullopt},
       graphics_scale{"KVALIKS_GRAPHICS_SCALE", std::nullopt},
-      window{"KVALIKS_WINDOW", std::nullopt}, media{"KVALIKS_MEDIA_DIRS", std::nullopt},
-      drive_a{"KVALIKS_DRIVE_A", std::nullopt}, drive_b{"KVALIKS_DRIVE_B", std::nullopt},
-      drive_c{"KVALIKS_DRIVE_C", std::nullopt};
+      window{"KVALIKS_WINDOW", std::nullopt}, media{"KVALIKS_MEDIA_DIRS", std::nullopt};
+  // KVALIKS_DRIVE_A to KVALIKS_DRIVE_Z by letter, filled and so removed by the constructor. A map
+  // builds each ScopedEnv in place, which cannot be copied or moved.
+  std::map<char, ScopedEnv> drives;
 };
 
 // The fixture only names the two files and does not create them, so a test that calls neither
@@ -151,7 +234,7 @@
 TEST_F(SettingsLoad, EnvironmentOverridesUserOverridesSystem) {
   System("KVALIKS_DRIVE_A = /sys-a\nKVALIKS_DRIVE_B = /sys-b\nKVALIKS_DRIVE_C = /sys-c\n");
   User("KVALIKS_DRIVE_B = /user-b\nKVALIKS_DRIVE_C = /user-c\n");
-  drive_c.Set("env-c");  // the environment's value is taken as given
+  drives.at('C').Set("env-c");  // the environment's value is taken as given
   display.Set("headless");
   std::vector<std::string> errors;
   SettingsMap got = Load(errors);
@@ -163,6 +246,29 @@
   EXPECT_EQ(pc::SettingsFrom(got).display, "headless");
 }
 
+// A file could hold none of these values, yet none is an error here. The system's file sets some
+// of the same names, so that the environment has something to override.
+TEST_F(SettingsLoad, EnvironmentValuesAreTakenAsGivenForEverySetting) {
+  System("KVALIKS_DRIVE_A = /sys-a\nKVALIKS_DRIVE_Z = /sys-z\nKVALIKS_GRAPHICS = sixel\n");
+  display.Set("windows");
+  mouse.Set("maybe");
+  graphics.Set("ascii");
+  graphics_scale.Set("blurry");
+  window.Set("maximised");
+  media.Set("/a::b");
+  SettingsMap want{{"KVALIKS_DISPLAY", "windows"},       {"KVALIKS_MOUSE", "maybe"},
+                   {"KVALIKS_GRAPHICS", "ascii"},        {"KVALIKS_GRAPHICS_SCALE", "blurry"},
+                   {"KVALIKS_WINDOW", "maximised"},      {"KVALIKS_MEDIA_DIRS", "/a::b"}};
+  for (const auto& [letter, variable] : drives) {
+    const std::string value = std::string("env-") + letter;
+    variable.Set(value);
+    want[DriveName(letter)] = value;
+  }
+  std::vector<std::string> errors;
+  EXPECT_EQ(Load(errors), want);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST_F(SettingsLoad, UserFileDefaultsToHomeConfig) {
   config_env.Unset();
   ScopedEnv home("HOME", scratch.path().string());
@@ -173,6 +279,7 @@
   std::vector<std::string> errors;
   SettingsMap got = Load(errors);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(got, (SettingsMap{{"KVALIKS_MOUSE", "off"}}));
   EXPECT_FALSE(pc::SettingsFrom(got).mouse);
 }
 
@@ -213,6 +320,13 @@
   Load(errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(system_file.string() + ": ", 0), 0u) << errors[0];
+  // With the user's file a directory as well, both are reported, the system's first.
+  fs::create_directories(user_file);
+  errors.clear();
+  Load(errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].rfind(system_file.string() + ": ", 0), 0u) << errors[0];
+  EXPECT_EQ(errors[1].rfind(user_file.string() + ": ", 0), 0u) << errors[1];
 }
 
 // A settings file that is no regular file is refused by name, and reading
@@ -238,6 +352,7 @@
       {"the system's file a FIFO", false, fifo},
       {"the user's file a FIFO", true, fifo},
       {"the system's file a device", false, device},
+      {"the user's file a device", true, device},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,4 +378,49 @@
   sigaction(SIGALRM, &earlier, nullptr);
 }
 
+// From here on no file or variable is read: what the values mean for a run.
+TEST(RunSettingsFrom, NothingSetGivesTheDefaults) {
+  for (const pc::RunSettings& s :
+       {pc::SettingsFrom(SettingsMap{}),
+        pc::SettingsFrom(nullptr, nullptr, nullptr, nullptr, nullptr)}) {
+    EXPECT_EQ(s.display, "terminal");
+    EXPECT_TRUE(s.mouse);
+    EXPECT_FALSE(s.full_screen);
+  }
+}
+
+// The five values all differ, so two arguments or names mixed up would show.
+TEST(RunSettingsFrom, BothFormsPutEachValueInItsPlace) {
+  for (const pc::RunSettings& s :
+       {pc::SettingsFrom("window", "no", "sixel", "exact", "fullscreen"),
+        pc::SettingsFrom(SettingsMap{{"KVALIKS_DISPLAY", "window"},
+                                     {"KVALIKS_MOUSE", "no"},
+                                     {"KVALIKS_GRAPHICS", "sixel"},
+                                     {"KVALIKS_GRAPHICS_SCALE", "exact"},
+                                     {"KVALIKS_WINDOW", "fullscreen"}})}) {
+    EXPECT_EQ(s.display, "window");
+    EXPECT_FALSE(s.mouse);
+    EXPECT_EQ(s.graphics, "sixel");
+    EXPECT_EQ(s.graphics_scale, "exact");
+    EXPECT_TRUE(s.full_screen);
+  }
+}
+
+// The environment can hold any text, so a word that means nothing leaves the mouse on.
+TEST(RunSettingsFrom, FourWordsTurnTheMouseOff) {
+  const struct {
+    const char* setting;
+    bool want;
+  } cases[] = {
+      {"off", false}, {"0", false}, {"no", false}, {"false", false}, {"on", true},
+      {"1", true},    {"yes", true}, {"true", true}, {"maybe", true}, {"", true},
+  };
+  EXPECT_TRUE(pc::MouseWanted(nullptr));
+  for (const auto& c : cases) {
+    EXPECT_EQ(pc::MouseWanted(c.setting), c.want) << c.setting;
+    EXPECT_EQ(pc::SettingsFrom(SettingsMap{{"KVALIKS_MOUSE", c.setting}}).mouse, c.want)
+        << c.setting;
+  }
+}
+
 }  // namespace
